Profile reads are meant to be cheap because a parsed copy is reused, and callers ask for the generation number so that they can keep values of their own. The tests leave gaps around that reuse. They do not check a file that reappears after being missing, number and list reads that come first after a change, two files read in turn, one file under several spellings, or the generation after writes other than a changed value. Please cover these cases, so that the read path can be made faster without serving stale text. Program behaviour must stay as it is.

The speed of profile reads rests on reuse. A parsed copy of the file answers later calls, and `ProfileFileGeneration` lets a caller keep values for as long as the number stands still. Neither shortcut can be tuned safely unless a test fails when stale text comes back. This is a test file with no hot path of its own, so the useful performance work here is to close the gaps in the checks that guard that reuse.

The first gap concerns a missing file. In the test that makes `fresh.ini`, the bytes on disk are compared after the first write, but the profile call is not asked again. If an implementation remembered that the file does not exist, the bytes would still be right and the test would pass, while the program kept getting the default. Reading `b` again after the write settles it: the call must return 1 and the buffer must hold `c`, not `none`.

The same gap exists for changes made from outside. The present sequence ends with `unlink` followed by a read that gives an empty string. A cache that remembers the absence for too long satisfies that check as well. Writing the file again with `k=7` and expecting `7` forces the remembered absence to be dropped. The new text is as long as the `k=6` text before it, so a comparison of sizes alone would not save a careless cache either.

The interrupted-write test ends with a write that succeeds, and only its return value is checked. That shows the write was accepted, not that later reads see it. Since the failures before it must leave the parsed copy with the old text, this is a good moment to ask for `DataDir` again. The read must now give `changed`. If the copy survived the successful write, the read would still give `c:\ov`, and today nothing at that point would notice.

`win.ini` has two entrances. The header says that a file name without a folder lies in the program folder, and that the `win.ini` of `GetProfileString` is kept there. A cache that held a separate copy for each entrance could let one of them lag behind the other. I therefore read `AppPath` through the private call with the bare name, then write `d:\aol` that way and read it back through `GetProfileString`. Both reads return 6 characters, so the text has to be compared as well as the length.

Next come the different kinds of read. The sequence of outside changes asks through one helper, `read()`. Adding a number read behind it would prove little, because the first read after a change probably refreshes the copy for those that follow. A stale path in the number or list code would then be hidden. Each kind of read has to be the first one after a change, so I give the value, the number, the key names and the section names a round each.

In each round the file first holds `[A]` with `k=1`, and the read is made twice, so that the second answer has a chance to come from the copy. Then the file becomes `[A]` with `k=2` and `n=3`, plus a section `[B]`. The number must go from 1 to 2, the key list from `k` to `k` and `n`, and the section list from `A` to `A` and `B`. A stale copy would repeat the first answer in any of these.

File times matter in these rounds. A file written a moment ago is probably read again regardless, which would let a broken comparison pass. I set the time of both versions 60 seconds back, so the copy counts as settled and the change has to be noticed by comparing the file. The two versions differ in length, so the check does not depend on the resolution of the clock.

For the lists I build the result from the returned length, because names are separated by NULs. The header says each name is ended by a NUL, with one more after the last, and that the count leaves out the terminator. A single key `k` therefore gives 2 bytes, and `k` with `n` gives 4. `EXPECT_BYTES_EQ` suits this, since it compares whole byte strings and shows where they part.

A cache can also be right for one file and wrong for two. If it had a single slot and compared only size and time, two files that agree in both would be confused. I make `one.ini` and `two.ini` with equal lengths and the same time, holding 1 and 2, and read them in turn for two rounds. After `one.ini` is set to 3, `two.ini` must still give 2. The two files must not share a copy, and a write to one must not disturb the other.

The reverse mistake is one file with several copies. The same file can be named in lower case, in upper case, or without its folder. If copies were kept by the name as given, a write under one spelling could leave another stale. Each spelling writes once, and after each write all three read. The default is 99, so a failed lookup cannot look like a value. Finally the host file must hold `k=3`, which shows that the last write reached the file made by the first.

The generation test asks once, changes `DataDir` to `d:\` and expects a different number. Adding a key, deleting one and deleting a section are also writes after which kept values may be wrong, so they belong there too. I also set `DataDir` to `e:\`, which is as long as `d:\`, so the size of the file does not change at that step. A number made from size and a coarse time would stand still there.

Each number is compared with the one just before it, not with every earlier one. The header promises that the number stays the same between two calls only while the file is unchanged, and it does not promise that an old number never returns. I also keep to our own writes. The header covers outside changes as well, but how quickly an answer is renewed there probably depends on timing, and I do not want a check that could pass or fail with the clock.

I considered measuring time or counting file accesses instead. Timing checks are unreliable on a loaded machine, and the headers offer no count of parses, so either would need changes in the program. Checking answers is enough for the purpose, because whoever speeds up the reads can measure the gain separately while these tests hold the results fixed. The only new dependency is `<functional>`, for the table of read kinds. No existing check is loosened.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,6 +159,9 @@
     EXPECT_FALSE(ov::testing::HostFileExists(fx.programFolder() + "/fresh.ini"));
     ASSERT_TRUE(WritePrivateProfileString("A", "b", "c", fresh));
     EXPECT_TEXT_EQ("[A]\r\nb=c\r\n", ReadHostFile(fx.programFolder() + "/fresh.ini"));
+    // The earlier answer, that there is no file, must not outlive the write that makes it.
+    EXPECT_EQ(GetPrivateProfileString("A", "b", "none", buf, sizeof buf, fresh), 1u);
+    EXPECT_STREQ(buf, "c");
     // Only the file is created on demand, not its folder.
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", "c:\\nofolder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -191,6 +195,10 @@
     // Without an injected failure the same write goes through, so the earlier refusals came from
     // the failed step.
     EXPECT_TRUE(WritePrivateProfileString("Files", "DataDir", "changed", kFile));
+    // The copy that rightly survived the failures must not survive the write that succeeded.
+    char buf[32];
+    GetPrivateProfileString("Files", "DataDir", "", buf, sizeof buf, kFile);
+    EXPECT_STREQ(buf, "changed");
 }
 
 // Unlike a missing file, one that can't be read reports ERROR_ACCESS_DENIED, and a write is
@@ -216,6 +224,13 @@
     char buf[16];
     EXPECT_EQ(GetProfileString("waol", "apppath", "", buf, sizeof buf), 6u);
     EXPECT_EQ(GetProfileInt("WAOL", "Missing", 4), 4u);
+    // The bare name means the same file, so neither way in may keep a copy that the other's
+    // write has made stale.
+    EXPECT_EQ(GetPrivateProfileString("WAOL", "AppPath", "", buf, sizeof buf, "win.ini"), 6u);
+    EXPECT_STREQ(buf, "c:\\aol");
+    ASSERT_TRUE(WritePrivateProfileString("WAOL", "AppPath", "d:\\aol", "win.ini"));
+    EXPECT_EQ(GetProfileString("WAOL", "AppPath", "", buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "d:\\aol");
 }
 
 // Both writes must reach one entry; if blanks counted, the file would hold two. Deleting the last
@@ -297,6 +312,84 @@
     EXPECT_EQ(read(), "6");
     ::unlink(path.c_str());
     EXPECT_EQ(read(), "");
+    // Nor may the absence be remembered once the file is back.
+    ov::testing::WriteHostFile(path, "[A]\r\nk=7\r\n");
+    EXPECT_EQ(read(), "7");
+}
+
+// The first read after a change may renew the parsed copy for the reads that follow it, so each
+// kind of read gets a round in which it is the first.
+TEST_F(ProfileTest, EachKindOfReadNoticesAChangeOnItsOwn) {
+    const char* file = "c:\\ov01k7ms\\kinds.ini";
+    const std::string path = fx.programFolder() + "/kinds.ini";
+    // Keeps the NULs between the names of a list.
+    auto text = [&](const char* section, const char* key) {
+        char buf[32];
+        const DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, file);
+        return std::string(buf, n);
+    };
+    // An old time lets the copy be trusted, so the change has to be found by comparing the file.
+    auto writeAged = [&](const char* bytes) {
+        ov::testing::WriteHostFile(path, bytes);
+        struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    struct Case {
+        const char* what;
+        std::function<std::string()> read;
+        std::string before, after;
+    } cases[] = {
+        {"value", [&] { return text("A", "k"); }, "1", "2"},
+        {"number", [&] { return std::to_string(GetPrivateProfileInt("A", "k", 0, file)); }, "1",
+         "2"},
+        {"key names", [&] { return text("A", nullptr); }, std::string("k\0", 2),
+         std::string("k\0n\0", 4)},
+        {"section names", [&] { return text(nullptr, nullptr); }, std::string("A\0", 2),
+         std::string("A\0B\0", 4)},
+    };
+    for (const Case& c : cases) {
+        writeAged("[A]\r\nk=1\r\n");
+        EXPECT_BYTES_EQ(c.before, c.read()) << c.what;
+        EXPECT_BYTES_EQ(c.before, c.read()) << c.what << ", again";
+        writeAged("[A]\r\nk=2\r\nn=3\r\n[B]\r\nm=4\r\n");
+        EXPECT_BYTES_EQ(c.after, c.read()) << c.what << ", changed";
+    }
+}
+
+// Both files have the same size and time, so a copy compared by those alone would be taken for
+// the other file's.
+TEST_F(ProfileTest, FilesReadInTurnKeepTheirOwnValues) {
+    const char* one = "c:\\ov01k7ms\\one.ini";
+    const char* two = "c:\\ov01k7ms\\two.ini";
+    const std::string onePath = fx.programFolder() + "/one.ini";
+    const std::string twoPath = fx.programFolder() + "/two.ini";
+    ov::testing::WriteHostFile(onePath, "[A]\r\nk=1\r\n");
+    ov::testing::WriteHostFile(twoPath, "[A]\r\nk=2\r\n");
+    const time_t then = ::time(nullptr) - 60;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, onePath.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, twoPath.c_str(), times, 0), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, one), 1u);
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, two), 2u);
+    }
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", one));
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, two), 2u);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, one), 3u);
+}
+
+// A copy kept under the name as given would go stale when the file is written by another name.
+TEST_F(ProfileTest, AWriteShowsUnderOtherSpellingsOfTheName) {
+    const char* names[] = {"c:\\ov01k7ms\\spelt.ini", "C:\\OV01K7MS\\SPELT.INI", "spelt.ini"};
+    UINT value = 0;
+    for (const char* writer : names) {
+        ++value;
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", std::to_string(value).c_str(), writer));
+        for (const char* reader : names)
+            EXPECT_EQ(GetPrivateProfileInt("A", "k", 99, reader), value)
+                << writer << " read as " << reader;
+    }
+    EXPECT_TEXT_EQ("[A]\r\nk=3\r\n", ReadHostFile(fx.programFolder() + "/spelt.ini"));
 }
 
 TEST_F(ProfileTest, TemporariesOfKilledWritersAreRemovedAndNoOthers) {
@@ -357,5 +450,23 @@
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(WritePrivateProfileString("Files", "DataDir", "d:\\", kFile));
     // Must hold even when the write falls in the same clock tick as the first question.
-    EXPECT_NE(pl::profile::ProfileFileGeneration(kFile), first);
-}
+    unsigned long long last = pl::profile::ProfileFileGeneration(kFile);
+    EXPECT_NE(last, first);
+    // Other kinds of write make kept values just as stale. Each number is compared with the one
+    // before it only, since an older number is not promised never to return.
+    struct Case {
+        const char* what;
+        const char *section, *key, *value;
+    } cases[] = {
+        {"a value of the same length", "Files", "DataDir", "e:\\"},
+        {"a new key", "Files", "New", "1"},
+        {"a deleted key", "Files", "New", nullptr},
+        {"a deleted section", "Screen", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << c.what;
+        const unsigned long long now = pl::profile::ProfileFileGeneration(kFile);
+        EXPECT_NE(now, last) << c.what;
+        last = now;
+    }
+}
